The device's window can show a change late. When something on the screen changes just after a frame was presented, the change is put off, and the display thread may then sleep for up to 250 ms before it draws it, so the last step of a burst of drawing visibly lags. The clock's redraw can slip in the same way, and a window the desktop uncovers waits for some other reason to redraw. Frames should appear as soon as the existing frame and clock intervals allow. A program that draws a lot should also not flood the event queue with redundant wake-ups.

The display loop already has the right rule for when a frame may be drawn: a marked change needs 16 ms since the last frame, and without a change the clock needs 1000 ms. What it lacks is any link between that rule and its sleep. SDL_WaitEventTimeout always gets kLongestWait, 250 ms, whatever the loop is still owed. The existing comment says that a change seen too early stays marked for a later pass, but nothing makes that later pass come soon.

Take the numbers from that comment. The last frame is at 5000, and OnScreenChanged marks m_dirty and wakes the loop at 5010. The pass computes now - lastPresent as 10, which is below kFrameInterval and below kClockInterval, so nothing is drawn. If no other event arrives, the next wait lasts 250 ms and the change reaches the window at about 5260. It could have been there at 5016.

This stays hidden while a program keeps drawing, because each further notice wakes the loop again and one of those passes falls after the 16 ms. The final notice of a burst has no successor to rescue it. That is the bad case for a person watching, since the last drawing of a scroll or a pressed button is the state that stays on the screen.

The clock has a milder form of the same fault. Suppose the last frame is at 5000 and a key that draws nothing ends a wait at 5900. The elapsed 900 ms is not enough, so the loop sleeps for 250 ms and draws at about 6150 instead of 6000. The 250 ms bound keeps the error small, but the error has the same cause, so one remedy should cover both.

The remedy is to have one place answer both questions: whether a frame is due, and how long the loop may sleep before one is. I put the time of the last frame into a small class, CFrameSchedule, in the unnamed namespace. Its GetRemaining picks 16 or 1000 ms depending on the dirty flag and subtracts the elapsed time. IsDue is true when nothing remains, and GetWait is the remainder capped at kLongestWait. Two separate formulas could drift apart, and a wait that ended just before the condition became true would bring the delay back.

The drawing condition itself does not change. The present expression is dirty with at least 16 ms elapsed, or at least 1000 ms elapsed regardless. Choosing the interval by the flag gives the same answer, because an elapsed time of 1000 ms also satisfies the 16 ms limit. With the last frame at 5000 and a change at 5010, GetWait returns 6. At 5016 the remainder is 0, and the frame is drawn. In the clock example, GetWait at 5900 without a change returns 100, so the frame comes at 6000.

Simply lowering kLongestWait to 16 would also shorten the delay, but an idle window would then wake about sixty times a second for nothing. Sleeping in the loop until the frame is due would be worse, since keys and pen events would have to wait as well. With a computed timeout, input still ends the wait at once, and an idle window keeps waits of at most 250 ms. That cap has to stay, because overdue releases and the input method's own messages depend on it.

Tick wrap-around needs the same care as before. GetRemaining subtracts the unsigned tick counts first and compares the elapsed time afterwards. With a last frame at 4294967290 and a current count of 4, the elapsed time is 10 and a marked change has 6 ms left. Comparing against a stored deadline would be tempting, but it goes wrong exactly there. I make kLongestWait a Uint32 so that std::min compares like types, and convert to int only for SDL, where the value is at most 250.

Once the wait takes a standing mark into account, repeated wakes for the same mark have no purpose. Today OnScreenChanged and OnDeviceDrawingChanged each push an SDL event on every call, so a program that makes hundreds of small drawing calls between two frames queues hundreds of events that all say the same thing. I use m_dirty.exchange(true) and call Wake only when the mark was not already set. This would not be safe on its own under the fixed 250 ms wait, because the later notices are what currently hide the delay.

The race worth checking is a notice that arrives around the start of the wait. If the loop reads m_dirty as false and the notice comes afterwards, the exchange finds false and pushes an event, which ends the wait. If the loop reads true, the wait is already bounded by the frame interval, and no event is needed. Only the display thread clears the mark, so a true value cannot disappear between computing the wait and reaching the frame decision.

The other end of the mark's life holds too. The loop clears m_dirty before frame.Compose(), and I keep that order. A notice that finds the mark still set comes before the clearing, so the composition that follows includes its drawing. A notice after the clearing finds false, sets the mark again and wakes the loop. Composition endings keep their own flag and their own wake, so their place among the keys does not depend on the redraw wakes that are no longer pushed.

Exposure belongs to the same question of when the picture is owed. The loop hands every event that is not a wake to translator.Handle, which turns desktop events into the device's input, and it marks nothing for SDL_WINDOWEVENT_EXPOSED. An uncovered window therefore probably keeps a damaged area until the next change or clock frame. I set m_dirty for that event and still pass it to the translator. No wake is needed, because the display thread itself sets the mark and looks at it later in the same pass.

Save requests keep their priority: a non-empty savePath still forces a frame whatever the schedule says, and that frame still counts as the last one presented. This matters for tests, because a saved picture cannot reveal the delay: asking for it causes a fresh frame first. A useful test has to watch the window from outside, or watch the calls to Present, while it sends one notice shortly after a frame and then stays silent.

Such a test should pin down that the lone late change appears near the 16 ms mark rather than after a quarter of a second, that a flood of notices still ends with the newest content shown, and that an idle window redraws about once a second. The boundaries are worth checking by value as well: 15 ms elapsed with a change leaves 1 ms to wait, 16 ms leaves none, and 250 ms without a change still gives a full 250 ms wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the device's window on a thread of its own: Run opens SDL, then loops over events, the
  * input method, redraws and save requests until told to stop. Callers on other threads leave a
- * flag or a path and call Wake, which pushes an SDL event to end the loop's wait. Start and
- * SaveShown then wait on m_changed for the display thread's answer. The extern "C" entries keep
+ * flag or a path and call Wake, which pushes an SDL event to end the loop's wait; a redraw that is
+ * already marked needs no second wake, as the loop waits no longer than until its next frame is
+ * due. Start and SaveShown then wait on m_changed for the display thread's answer. The extern "C" entries keep
  * one instance and have it told of changes only once it has started.
  */
 #include "display/sdl/SdlDisplay.h"
@@ -16,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,9 +29,48 @@
 
 constexpr Uint32 kFrameInterval = 16;   // at most about 60 frames a second
 constexpr Uint32 kClockInterval = 1000; // the status bar's clock
-// Bounds the wait for an event, in milliseconds, so that the clock's redraw, overdue releases and
-// the input method's own messages get their turn when nothing arrives.
-constexpr int kLongestWait = 250;
+// Bounds the wait for an event, in milliseconds, so that overdue releases and the input method's
+// own messages get their turn when nothing arrives. A frame due sooner shortens the wait further.
+constexpr Uint32 kLongestWait = 250;
+
+// When the window's next frame is due, and how long the loop may wait for an event until then.
+// Both answers come from one remainder, so a wait never ends short of the frame it was meant for
+// or runs past it. Times are SDL ticks, in milliseconds.
+//
+// With the last frame at 5000, a change seen at 5010 leaves a wait of 6 and is drawn at 5016;
+// without a change the next frame is due at 6000, for the clock.
+class CFrameSchedule
+{
+public:
+    // Whether a frame is to be drawn now; dirty: something changed since the last one.
+    bool IsDue(Uint32 now, bool dirty) const { return GetRemaining(now, dirty) == 0; }
+
+    // The timeout for SDL_WaitEventTimeout; 0 when a frame is due already.
+    int GetWait(Uint32 now, bool dirty) const
+    {
+        return static_cast<int>(std::min(GetRemaining(now, dirty), kLongestWait));
+    }
+
+    void NotePresented(Uint32 now) { m_lastPresent = now; }
+
+private:
+    Uint32 GetRemaining(Uint32 now, bool dirty) const
+    {
+        const Uint32 interval = dirty ? kFrameInterval : kClockInterval;
+        // Unsigned subtraction keeps this right when the tick count wraps; a stored deadline
+        // compared with the tick count would not be.
+        const Uint32 elapsed = now - m_lastPresent;
+        return elapsed >= interval ? 0 : interval - elapsed;
+    }
+
+    Uint32 m_lastPresent = 0;
+};
+
+// Whether the desktop uncovered the window and wants its picture shown again.
+bool IsExposure(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
 
 // The title with the keyboard's mode after it: "한" for Hangul, "A" for Latin.
 std::string TitleWithMode(const std::string& title, std::optional<bool> hangul)
@@ -92,8 +133,11 @@
 
 void CSdlDisplay::OnScreenChanged(const RECT&)
 {
-    m_dirty = true;
-    Wake();
+    // A mark that still stands already bounds the loop's wait by its next frame, so a program that
+    // draws a lot queues one event for a frame, not one for each call.
+    if (!m_dirty.exchange(true)) {
+        Wake();
+    }
 }
 
 void CSdlDisplay::OnWindowRaised()
@@ -104,8 +148,10 @@
 
 void CSdlDisplay::OnDeviceDrawingChanged()
 {
-    m_dirty = true;
-    Wake();
+    // As in OnScreenChanged: one wake for each mark.
+    if (!m_dirty.exchange(true)) {
+        Wake();
+    }
 }
 
 void CSdlDisplay::OnCompositionEnded()
@@ -169,16 +215,23 @@
             m_started = true;
             m_changed.notify_all();
         }
-        Uint32 lastPresent = 0;
+        CFrameSchedule schedule;
         std::optional<bool> shownMode;
         while (!m_stop) {
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, kLongestWait)) {
+            // A change marked after m_dirty is read here pushes an event, which ends the wait; one
+            // marked before it has the wait end when its frame is due.
+            const int wait = schedule.GetWait(SDL_GetTicks(), m_dirty);
+            if (SDL_WaitEventTimeout(&event, wait)) {
                 do {
                     // Wake events stand in the same queue as the keys, so a composition ends at
                     // its place among them. The exchange lets several wakes for one mark end it
                     // once.
                     if (event.type != m_wakeEvent) {
+                        if (IsExposure(event)) {
+                            // No wake: this thread looks at the mark later in this pass.
+                            m_dirty = true;
+                        }
                         translator.Handle(event);
                     } else if (m_compositionEnded.exchange(false)) {
                         // Before the keys that came after it.
@@ -204,18 +257,15 @@
                 std::lock_guard lock(m_mutex);
                 savePath.swap(m_savePath);
             }
-            // With the last frame at 5000, a change seen at 5010 stays marked for a later pass and
-            // one seen at 5016 is drawn; without a change the next frame is due at 6000. Unsigned
-            // subtraction keeps this right when the tick count wraps.
-            const bool due =
-                (m_dirty && now - lastPresent >= kFrameInterval) || now - lastPresent >= kClockInterval;
-            if (due || !savePath.empty()) {
+            // A change that comes too soon after the last frame stays marked, and the next wait
+            // ends when its frame is due. A save request gets its frame at once.
+            if (schedule.IsDue(now, m_dirty) || !savePath.empty()) {
                 // Cleared before Compose: a change made while the frame is composed marks it
-                // again, where clearing afterwards would lose that change.
+                // again and wakes the loop, where clearing afterwards would lose that change.
                 m_dirty = false;
                 frame.Compose();
                 window.Present(frame.GetSurface());
-                lastPresent = now;
+                schedule.NotePresented(now);
             }
             if (!savePath.empty()) {
                 // Comes after Present, so the newest frame is what gets saved, and outside the
